The LineTally tests fill most tallies by hand: they set the point counts directly and call CountFailed and CountNotRead. Real dumps are counted line by line, and that route is not pinned. We want tests for what one line's points count as, for adding a line's count by its line number, and for joining blocks that carry backsights, failed block checks and assumptions. A point observed twice from one set-up across a block boundary should be covered too. A mistake there would give the operator a wrong status line. No existing check may be loosened.

The comment at the top of the file states how the tests work today: they set the point counts directly and go through CountFailed and CountNotRead for the rest. That suits the wording of PointsStatusText, because the test controls every number in the sentence. It says little about how those numbers arise when a dump is read.

In the program, the exports, the map, the window's count and the "read as" hint all count a line with CountLine, which produces a LineCount. LineTally then takes that count through Add(line, count). This step splits the points by source, keeps the first failure, and collects what the dump checks about itself: backsights, repeated observations, impossible angles and failed blocks. If the split went wrong there, a test that assigns Coordinates and Observed itself would still pass.

I therefore want to feed LineCount values into tallies and keep the hand-set tests beside them. Replacing the hand-set tests would be a mistake, since they isolate the wording from the counting. It is more useful to have both routes arrive at the same sentence, so that a failure shows which half broke. Parsing real instrument records would be the other way to obtain counts, but it would tie these tests to the readers, and a format change could then break a tally test.

CountLine needs a case of its own. I give it one line with four worked-out points: a station, a coordinate point, an observed point with SetUp 0, and an observed point with SetUp 1 and X 7. With the '.' separator, the station is not taken as a point but still counts as a set-up. The expected result is SetUps 1, Points 3, Observed 2 and WithoutCoordinates 1.

The mark in that case deserves attention. The first observed point, at X 5, has no set-up, so it cannot take part in the twice-observed check. The mark must come from the next one, at X 7. The same result counted with a predicate that refuses every point must still report one set-up, with zero points and no mark. This pins that the set-up is counted before the predicate is asked.

The split by source is easiest to pin in the test for stations without coordinates. Today it sets Coordinates to 4, and both Observed and FromStationWithoutCoordinates to 8. A single LineCount with Points 12, Observed 8 and WithoutCoordinates 8 should lead to the same text, because the coordinates are whatever was not observed. If Add treated Points as the coordinate count, the total would become 20 and the two texts would differ. I compare the two texts with each other, since the literal wording is already checked just above.

The outcome of a line needs similar treatment. The stray-observation test calls CountFailed(4, "no station") beside two coordinates and expects the failure to stay out of the text. I add the same failure as a LineOutcome on line 4 and also check that FirstFailedLine is 4. The silence in the text is then shown to be a choice of wording and not a lost count. A record not read is added as an outcome too, and its line and reason must appear in the text.

The test that joins three blocks checks failures and unread lines, but no backsight. I put one of 0.25 m on line 7 of the second block and one of 0.004 m on line 3 of the third. The offsets are 10 and 20, so the joined list must name lines 17 and 23 in that order. The tolerance is 0.10 m, so exactly one is off, and the worst is the one on line 17. These lines carry no points, so the existing total of 4 is undisturbed.

The two backsights also give a natural place to check BacksightText. The small one reads "backsight S2 to B1: 0.004 m". For the large one I use a comma as the separator, which should give 0,250 m followed by the advice about the coordinate order and the angle unit. One pair of values thus covers the good wording, the bad wording and the separator.

The most delicate behaviour is a set-up that spans two blocks. A tally made by LineTally::Following does not know what was observed before it, so it holds back its first observations until AddAfter can compare them. I observe P1 at X 100.0 and 100.04 in the first tally, which is within the 0.05 m tolerance and must count nothing. The following tally then sees it at 100.3 from the same set-up. Before joining it must report zero, and after joining the whole must report one, 0.3 m apart.

I add a further observation at 100.6 from set-up 2 to the following tally. It is far from every other value, but it belongs to another set-up, so the count must remain one. Without it, a check that ignored the set-up number would pass unnoticed. I leave the line number in the twice-observed report unchecked, because its description does not say which of the two observations it names.

Failed blocks and assumptions have joining rules unlike the plain counts. Blocks holds the highest block number met, so joining a tally that met block 2 with one that met block 5 must give 5 and not 7. FailedBlocks does add up, to 2, and FirstFailedBlock stays 2. Both lines carry the same assumption text, which must be listed once. I pass the same pointer both times, since the readers' texts live as long as the program and I do not want to depend on how equality is decided.

TallyHasNews already has cases for observed points, unread lines and failures without coordinates. An angle impossible in its unit is another reason to speak, because the header says that a named check is news. I put one beside four coordinates and expect true. This matters because the operator of the CLI would otherwise get a file with suspicious angles and no word about it.

Two small helpers keep the cases short: one makes a worked-out point, the other a LineCount that carries only an outcome. The comment at the top must change as well, since it would no longer be true that the tests set every point count directly. The expectations rest on the contract in the header and on its inline CountLine; the parts of LineTally implemented elsewhere probably follow that contract, which running the tests has to confirm.

@@ -1,18 +1,39 @@
 /*
  * Pins the wording of PointsStatusText, the counting and merging in LineTally, and the yes or no
- * of TallyHasNews. The tests set the point counts directly and go through CountFailed and
- * CountNotRead for the rest, since those two also keep the line and reason of the first case.
+ * of TallyHasNews. The tests of the wording set the point counts directly and go through
+ * CountFailed and CountNotRead for the rest, since those two also keep the line and reason of the
+ * first case. Others add the LineCount of a line by its number, as the commands do: that is how
+ * the checks a dump makes on itself reach a tally.
  * Tallies of several blocks are joined by Add or AddAfter before the text is made. The whole text
  * is compared, so the order of its parts matters: total, format with its split, observations not
  * computed, lines not read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LineTally.h"
 
 namespace {
+
+// A point whose values the reader worked out; a `setUp` of 0 is none.
+LinePoint WorkedOut(PointOrigin origin, std::uint32_t setUp, double x) {
+    LinePoint point;
+    point.FromText = false;
+    point.X = x;
+    point.Origin = origin;
+    point.SetUp = setUp;
+    return point;
+}
+
+// The count of a line that gave no point, only `outcome`.
+LineCount OutcomeOnly(const LineOutcome& outcome) {
+    LineCount count;
+    count.Outcome = outcome;
+    return count;
+}
 
 // With no observed points the split by source is left out. The noun follows the count: 1 takes the
 // singular, 0 the plural.
@@ -32,6 +53,28 @@
     // The total is the sum of both sources, 12 + 33 = 45.
     EXPECT_EQ(PointsStatusText(tally, "Leica"),
               "45 points (Leica: 12 coordinates, 33 from observations)");
+}
+
+// A line may give a station, coordinates and shots at once. The station counts as a set-up and not
+// as a point, and the mark is the first observed point taken that has a set-up.
+TEST(LineTallyTest, CountsThePointsOfOneLine) {
+    std::vector<LinePoint> points{
+        WorkedOut(PointOrigin::Station, 1, 1), WorkedOut(PointOrigin::Coordinate, 0, 3),
+        WorkedOut(PointOrigin::Observed, 0, 5), WorkedOut(PointOrigin::Observed, 1, 7)};
+    points[2].StationWithoutCoordinates = true;
+    const LineResult result{points, LineOutcome{}};
+    LineCount count = CountLine(result, '.');
+    EXPECT_EQ(count.SetUps, 1u);
+    EXPECT_EQ(count.Points, 3u);
+    EXPECT_EQ(count.Observed, 2u);
+    EXPECT_EQ(count.WithoutCoordinates, 1u);
+    ASSERT_TRUE(count.Mark.has_value());
+    EXPECT_DOUBLE_EQ(count.Mark->X, 7.0);
+    // The set-up is counted even when no point is taken.
+    count = CountLine(result, [](const LinePoint&) { return false; });
+    EXPECT_EQ(count.SetUps, 1u);
+    EXPECT_EQ(count.Points, 0u);
+    EXPECT_FALSE(count.Mark.has_value());
 }
 
 TEST(LineTallyTest, SaysWhichStoodWithoutCoordinates) {
@@ -43,6 +86,14 @@
     EXPECT_EQ(PointsStatusText(tally, "Sokkia"),
               "12 points, 8 from observations of a station without coordinates (0, 0, 0) "
               "(Sokkia: 4 coordinates, 8 from observations)");
+    // A line's count leads to the same words: its coordinates are the points not observed.
+    LineCount count;
+    count.Points = 12;
+    count.Observed = 8;
+    count.WithoutCoordinates = 8;
+    LineTally added;
+    added.Add(1, count);
+    EXPECT_EQ(PointsStatusText(added, "Dump"), PointsStatusText(tally, "Dump"));
 }
 
 TEST(LineTallyTest, StrayObservationsBesideCoordinatesKeepTheWords) {
@@ -51,6 +102,12 @@
     // A failure is left out of the text while there are coordinates and no observed point.
     tally.CountFailed(4, "no station");
     EXPECT_EQ(PointsStatusText(tally, "Sokkia"), "2 points (Sokkia)");
+    // The same failure as a line's outcome: counted with its line, and left out of the text.
+    LineTally added;
+    added.Coordinates = 2;
+    added.Add(4, OutcomeOnly(LineOutcome::NotComputedFor("no station")));
+    EXPECT_EQ(added.FirstFailedLine, 4u);
+    EXPECT_EQ(PointsStatusText(added, "Dump"), "2 points (Dump)");
 }
 
 TEST(LineTallyTest, NamesTheFirstObservationNotComputed) {
@@ -103,6 +160,10 @@
     none.CountNotRead(1, "word 83 cut short", "GSI line");
     EXPECT_EQ(PointsStatusText(none, "Leica"),
               "0 points (Leica); 1 GSI line not read (line 1: word 83 cut short)");
+    LineTally added;
+    added.Add(6, OutcomeOnly(LineOutcome::NotReadFor("field cut short", "line")));
+    EXPECT_EQ(PointsStatusText(added, "Dump"),
+              "0 points (Dump); 1 line not read (line 6: field cut short)");
 }
 
 // The counts of blocks of lines, each numbered from its own first line, add
@@ -118,6 +179,14 @@
     LineTally third;  // lines 21-
     third.CountNotRead(2, "word 82 cut short", "GSI line");
     third.CountFailed(1, "no distance");
+    LineOutcome sighted;
+    sighted.Backsight.emplace();
+    sighted.Backsight->Station = "S2";
+    sighted.Backsight->Point = "B1";
+    sighted.Backsight->Distance = 0.25;
+    second.Add(7, OutcomeOnly(sighted));
+    sighted.Backsight->Distance = 0.004;
+    third.Add(3, OutcomeOnly(sighted));
     LineTally whole;
     whole.AddAfter(first, 0);
     whole.AddAfter(second, 10);
@@ -129,6 +198,60 @@
     EXPECT_EQ(whole.FirstFailedLine, 16u);
     EXPECT_EQ(whole.FirstReason, "no station");
     EXPECT_EQ(whole.Points(), 4u);
+    // Of the two backsights only the one of 0.25 m is beyond the tolerance of 0.10 m.
+    EXPECT_EQ(whole.BacksightsOff, 1u);
+    ASSERT_EQ(whole.BacksightList.size(), 2u);
+    EXPECT_EQ(whole.BacksightList[0].Line, 17u);
+    EXPECT_EQ(whole.BacksightList[1].Line, 23u);
+    ASSERT_TRUE(whole.WorstBacksight.has_value());
+    EXPECT_EQ(whole.WorstBacksight->Line, 17u);
+    EXPECT_EQ(BacksightText(whole.BacksightList[0], ','),
+              "backsight S2 to B1: 0,250 m off: check the coordinate order and the angle unit");
+    EXPECT_EQ(BacksightText(whole.BacksightList[1], '.'), "backsight S2 to B1: 0.004 m");
+}
+
+// A block that starts inside a set-up cannot check its first observations alone: they wait for
+// AddAfter, which has the set-up's earlier ones.
+TEST(LineTallyTest, ChecksOneSetUpAcrossTwoBlocks) {
+    LineCount shot;
+    shot.Points = 1;
+    shot.Observed = 1;
+    shot.Mark = ObservedMark{1, "P1", "S1", 100.0, 200.0, 10.0, false};
+    LineTally whole;
+    whole.Add(1, shot);
+    shot.Mark->X = 100.04;  // within the tolerance of 0.05 m
+    whole.Add(2, shot);
+    EXPECT_EQ(whole.TwiceApart, 0u);
+    LineTally later = LineTally::Following();
+    shot.Mark->X = 100.3;
+    later.Add(1, shot);
+    shot.Mark->SetUp = 2;  // another set-up, not compared with the first
+    shot.Mark->X = 100.6;
+    later.Add(2, shot);
+    EXPECT_EQ(later.TwiceApart, 0u);
+    whole.AddAfter(later, 2);
+    EXPECT_EQ(whole.TwiceApart, 1u);
+    ASSERT_TRUE(whole.FirstTwice.has_value());
+    EXPECT_EQ(whole.FirstTwice->Point, "P1");
+    EXPECT_NEAR(whole.FirstTwice->Apart, 0.3, 1e-9);
+}
+
+// Blocks is the highest number met, not a sum, and an assumption is listed once.
+TEST(LineTallyTest, JoinsFailedBlocksAndAssumptions) {
+    LineOutcome failed;
+    failed.Block = 2;
+    failed.BlockFailed = true;
+    failed.Assumption = "angles taken as gon";
+    LineTally whole;
+    whole.Add(1, OutcomeOnly(failed));
+    failed.Block = 5;
+    LineTally later;
+    later.Add(1, OutcomeOnly(failed));
+    whole.AddAfter(later, 1);
+    EXPECT_EQ(whole.Blocks, 5u);
+    EXPECT_EQ(whole.FailedBlocks, 2u);
+    EXPECT_EQ(whole.FirstFailedBlock, 2u);
+    EXPECT_EQ(whole.Assumptions.size(), 1u);
 }
 
 // What the CLI says beside a written file: only where the status line says
@@ -151,6 +274,13 @@
     LineTally failedOnly;
     failedOnly.CountFailed(1, "no distance");
     EXPECT_TRUE(TallyHasNews(failedOnly));
+    // An angle impossible in its unit is news even beside coordinates alone.
+    LineOutcome impossible;
+    impossible.ImpossibleAngles = 1;
+    LineTally checked;
+    checked.Coordinates = 4;
+    checked.Add(5, OutcomeOnly(impossible));
+    EXPECT_TRUE(TallyHasNews(checked));
 }
 
 }  // namespace
